The Photoshop save-options dialog does not always open with the compression that the record holds. For a record without the PSD tail, OK stores the choice in Compression, but the dialog always reopens on no compression, so pressing OK again silently drops PackBits. For an image type that cannot take PackBits, a stored PackBits choice leaves the disabled button checked, and OK stores PackBits again. The dialog should open with the stored choice wherever it is kept, and with no compression when the type does not allow PackBits. OK should then store what is shown, and Cancel should still leave the record alone.

KFPSDSHOWDLGSAVEOPTION reads the current choice in one way and stores it in another. On opening, packBits is `tail && tail->psdCompression == FIO_COMP_RLE`, so a record for which PlugTail answers null always gives 0. After OK, the same function writes to tail->psdCompression when there is a tail and to fd->Compression when there is none. The fallback therefore exists for storing but not for reading, and a choice kept in Compression is never shown again.

Take a record without the tail whose Compression is 2, which is FIO_COMP_RLE, and whose type is FIO_TRUECOLOR. Under the present lines packBits is 0, WM_INITDIALOG checks kNone, and an immediate OK makes the choice FIO_COMP_NONE and writes 0 over the 2. The user has changed nothing and still loses PackBits. With the fallback applied on reading too, packBits is 1, kRle is checked, and the same OK writes 2 back.

The second fault is in how the choice meets the image type. WM_INITDIALOG disables kRle when RleAllowed refuses the type, but CheckRadioButton looks only at packBits. With a tail whose psdCompression is 2 and a type of FIO_HICOLOR, the dialog opens with a greyed button that is nevertheless checked, and OK stores 2 for a type that the dialog itself says cannot have it. The starting choice should take the type into account, so that this record opens on kNone and OK stores 0.

I put the rule about where the choice lives into a pair of small helpers, one that reads it and one that stores it. Repeating the tail test inside the packBits expression would also work, but the present mismatch comes precisely from spelling out that rule separately on each side. The helpers pass the WORD by value rather than returning a pointer to the field, because PSDTAIL and FILEDATA are packed records and a pointer into them invites alignment warnings. Each helper calls PlugTail itself, so storing still uses the tail address of the record as it is locked after the dialog has run.

For the type, I decide once, in the entry function, while the record is already locked. The answer goes into the dialog's block next to packBits, and WM_INITDIALOG only passes it to EnableWindow. Clearing packBits inside WM_INITDIALOG would be shorter, but that handler locks the record a second time, and when that lock fails it would judge the type differently from the code that read the choice. Taking both values from one lock means the enabled state and the checked button cannot disagree. The handler then has no need of the record, and a record that cannot be locked at the start is still refused with PLUG_MSG_BADPARAM before any dialog appears.

Only FIO_COMP_RLE counts as PackBits when the record is read, including when the value comes from Compression. FIO_COMP_PACKBITS is a different code, 7, and this function never stores it, so it keeps opening as no compression. A record without the tail may carry a Compression value of 2 that some other format put there, and it will now open on PackBits. I think that is right, because FILEWRITE probably takes the value from the same field, but the writer still has to be checked on that point.

Cancel needs no special care. The starting choice is adjusted only in the dialog's block, and the function returns 0 before it reaches the store, so a record of an unsupported type keeps its old value until the user presses OK. That is why I do not correct the record itself when the dialog opens.

A test should drive the dialog with a record that has no tail and Compression 2, press OK at once, and expect Compression still to be 2. It should do the same with Compression 0 and expect 0. A record with a tail, psdCompression 2 and type FIO_HICOLOR should open with kNone checked and kRle disabled, hold 0 after OK, and still hold 2 after Cancel. An FIO_GRAY record with a tail and psdCompression 2 should keep its 2 through OK, which guards the ordinary path.

@@ -14,13 +14,32 @@
 const int kDialog = 103;
 const int kRle = 31, kNone = 32;
 
-/* The dialog's block: the skeleton's, then the choice being made. */
+/* The dialog's block: the skeleton's, then whether PackBits may be chosen and the choice being made. */
 struct PsdSaveDlg {
   // The skeleton's part must come first: the same address is used both as the skeleton's block and
   // as a PsdSaveDlg.
   DLGPARAMBLOCK base;
+  WORD rleAllowed;
   WORD packBits;
 };
+
+// The choice lives in the tail, or in Compression when the record has no tail. Reading and storing
+// must agree on the place, or the dialog would not show what it stored before. The record is locked
+// by the caller.
+WORD StoredChoice(HGLOBAL fileData, LPFILEDATA fd) {
+  LPPSDTAIL tail = (LPPSDTAIL)PlugTail(fileData, fd, sizeof(PSDTAIL));
+  if (tail)
+    return tail->psdCompression;
+  return fd->Compression;
+}
+
+void StoreChoice(HGLOBAL fileData, LPFILEDATA fd, WORD choice) {
+  LPPSDTAIL tail = (LPPSDTAIL)PlugTail(fileData, fd, sizeof(PSDTAIL));
+  if (tail)
+    tail->psdCompression = choice;
+  else
+    fd->Compression = choice;
+}
 
 bool RleAllowed(FioType type) {
   return type == FIO_BW || type == FIO_INDEX16 || type == FIO_INDEX256 || type == FIO_GRAY || type == FIO_TRUECOLOR ||
@@ -35,12 +54,7 @@
     // Storing the window handle lets PlugDlgParamFind match later messages to this block.
     d->base.dialog = dialog;
     KXMISCOMOVEDLG(dialog, 1);
-    LPFILEDATA fd = PlugLockFileData(d->base.fileData);
-    // A record that cannot be locked counts as unsupported, which disables the PackBits button.
-    FioType type = fd ? fd->Image.Type : FIO_UNSUPPORTED;
-    if (fd)
-      GlobalUnlock(d->base.fileData);
-    EnableWindow(GetDlgItem(dialog, kRle), RleAllowed(type));
+    EnableWindow(GetDlgItem(dialog, kRle), d->rleAllowed);
     CheckRadioButton(dialog, kRle, kNone, d->packBits ? kRle : kNone);
     return TRUE;
   }
@@ -80,8 +94,10 @@
   LPFILEDATA fd = PlugLockFileData(fileData);
   if (!fd)
     return PlugReportError(PSD_MOD_WRITE, 1, 3, PLUG_MSG_BADPARAM);
-  LPPSDTAIL tail = (LPPSDTAIL)PlugTail(fileData, fd, sizeof(PSDTAIL));
-  WORD packBits = tail && tail->psdCompression == FIO_COMP_RLE;
+  // A type that cannot take PackBits starts with no compression, whatever the record holds;
+  // otherwise the disabled button would be checked and OK would store PackBits again.
+  WORD rleAllowed = RleAllowed(fd->Image.Type);
+  WORD packBits = rleAllowed && StoredChoice(fileData, fd) == FIO_COMP_RLE;
   GlobalUnlock(fileData);
 
   PsdSaveDlg *d = (PsdSaveDlg *)PlugDlgParamAlloc(sizeof(PsdSaveDlg));
@@ -89,6 +105,7 @@
     return 0;
   d->base.callerWord = callerWord;
   d->base.fileData = fileData;
+  d->rleAllowed = rleAllowed;
   d->packBits = packBits;
   DLGPROC proc = (DLGPROC)MakeProcInstance((FARPROC)DLGPROCSAVEOPTIONPSD, PlugInstance());
   if (!proc) {
@@ -111,11 +128,7 @@
   fd = PlugLockFileData(fileData);
   if (!fd)
     return PlugReportError(PSD_MOD_WRITE, 1, 3, PLUG_MSG_BADPARAM);
-  tail = (LPPSDTAIL)PlugTail(fileData, fd, sizeof(PSDTAIL));
-  if (tail)
-    tail->psdCompression = choice;
-  else
-    fd->Compression = choice;
+  StoreChoice(fileData, fd, choice);
   GlobalUnlock(fileData);
   return 1;
 }
